The test for files that never signal their end only checks that the player moves on in the end. A player that gives up on a file too early, on the first beat near its end or while its position still advances, can pass. The test should catch both mistakes, with a known length and with none, because they would cut off audio the user is listening to.

AFileThatNeverSignalsItsEndStillEnds covers the fallback for a backend that never reports the end of a file. PreviewPlayer documents StallBeats as the number of beats without progress after which such a file is taken as ended. The constant is 8, and at 250 ms a beat that is about two seconds. The test sets a position, calls Tick StallBeats + 1 times in one go, and only then looks at playing(). That proves the file ends by the ninth beat, but says nothing about the beats before it.

Take a player that treats a position near the end as the end at once. With length 5000 and position 4990, its first Tick already moves from a.mp3 to b.mp3. The other eight beats then fall on b.mp3, which probably stays the playing file because the fake engine most likely starts a newly loaded file at position 0. The present check sees b.mp3 and passes. A player that never restarts its count on progress gets through in a similar way: the ten beats at 2000 have already used up the allowance, so it also leaves a.mp3 at the first beat at 4990.

I look at playing() during the wait as well as after it. At 4990 I run StallBeats - 1 beats, which is seven, and expect a.mp3. Then I move the position to 4995, run seven more and expect a.mp3 again, although fourteen beats have passed near the end. Two further beats make nine at 4995, the same StallBeats + 1 the test allows today, and b.mp3 must be playing. The player that ends at once now fails the first of these checks, and so does the one that carries its count over from the middle. One that merely goes on counting from 4990 to 4995 fails the second.

The case without a length needs the same treatment, since there the player has only the missing progress to go by. With length 0 I hold b.mp3 at 1515 for seven beats, advance to 1765 for seven more, and expect c.mp3 only after the last two. I stay at StallBeats - 1 rather than asserting on exactly StallBeats beats, because whether the beat that first sees a new position counts is a detail the header leaves open. Seven beats are too few under either reading, and nine are what the test already grants.

With this many runs of beats, repeating the for loop would bury the positions and expectations that matter, so a small beats(count) helper goes into the fixture beside playing(). It calls Tick directly, so the test still needs no event loop and no real waiting. The check that standing still at 2000 is not the end keeps its StallBeats + 2 beats. The player itself needs no change: its documented contract already asks for this behaviour, and the checks only hold it to that.

@@ -42,6 +42,14 @@
         }
         // A group row at the top and one between b and c.
         view.rows = {NoEntry, ids[0], ids[1], NoEntry, ids[2]};
+    }
+
+    // Count beats of the player's timer, without waiting for it.
+    void beats(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            player.Tick();
+        }
     }
 
     QString playing() const
@@ -174,21 +182,26 @@
     engine.length = 5000;
     engine.position = 2000;
     // Standing still in the middle is not the end.
-    for (int i = 0; i < PreviewPlayer::StallBeats + 2; ++i) {
-        player.Tick();
-    }
-    EXPECT_EQ(playing(), QStringLiteral("a.mp3"));
+    beats(PreviewPlayer::StallBeats + 2);
+    EXPECT_EQ(playing(), QStringLiteral("a.mp3"));
+    // Near the end: not too early, and any progress starts the count again.
     engine.position = 4990;
-    for (int i = 0; i <= PreviewPlayer::StallBeats; ++i) {
-        player.Tick();
-    }
+    beats(PreviewPlayer::StallBeats - 1);
+    EXPECT_EQ(playing(), QStringLiteral("a.mp3"));
+    engine.position = 4995;
+    beats(PreviewPlayer::StallBeats - 1);
+    EXPECT_EQ(playing(), QStringLiteral("a.mp3"));
+    beats(2);
     EXPECT_EQ(playing(), QStringLiteral("b.mp3"));
     // A format whose length never comes: played some, then standing still.
     engine.length = 0;
     engine.position = 1515;
-    for (int i = 0; i <= PreviewPlayer::StallBeats; ++i) {
-        player.Tick();
-    }
+    beats(PreviewPlayer::StallBeats - 1);
+    EXPECT_EQ(playing(), QStringLiteral("b.mp3"));
+    engine.position = 1765;
+    beats(PreviewPlayer::StallBeats - 1);
+    EXPECT_EQ(playing(), QStringLiteral("b.mp3"));
+    beats(2);
     EXPECT_EQ(playing(), QStringLiteral("c.mp3"));
 }
 
